When an enumeration is read from JSON text, the steps that read a string, match it against the wire texts and position a failed match are spelled out twice: for the plain string form and for the key of the one-key object form. State those steps in one place, so that the two forms cannot drift apart. Results, error messages and error positions must stay exactly as they are.

The text version of enum_from_json accepts a variant as a plain string or as the key of an object. In both cases it calls reader.read_string(), returns that call's error if there is one, passes the text to match, and wraps the result in the positioned lambda. The lambda exists because match knows nothing of the reader: its error comes from fail, which sets no line or column, so the message has to be rebuilt through reader.error_here. The sequence is therefore written out twice, and each copy must remember the wrapping. If one copy forgot it, the code would still compile and the error would silently lose its position.

I want a single function, read_variant, in the unnamed namespace next to match. It takes the reader and the wire texts, reads the string, matches it and positions a miss. The string case then becomes one return statement, and the object form gets its index from one call. The lambda goes away, because its only job moves into the function that also reads the string. That also puts the reason for using the current position right beside the read that sets this position.

I considered giving match the reader instead, but the value path has none, and its errors are meant to carry no position, so match should stay as it is. Keeping the lambda and making it read the string as well would also remove the duplication. However, it would leave a multi-step helper at the top of a function that is mostly about the object syntax, and a plain function with explicit parameters is easier to follow.

Two details need care. The string_view from read_string is valid only until the next string is read, so the match has to finish before anything else is read; inside read_variant it does, and the error message is a string of its own. A failure of read_string already carries its own position, so it must be passed on unchanged and not repositioned. In the object form, that failure now arrives through index, and the existing check on index returns it before expect_colon runs. The signature of enum_from_json does not change, so the typed template that casts its index is unaffected.

Take the wire texts "hub" and "direct". The input "direct" in quotes gives index 1 today and still does. The quoted input "x" is a miss: the present lines rebuild the message at offset 3, just after the closing quote, and read_variant does the same. For {"x":null}, the miss is positioned at offset 4, after the key's closing quote and before the colon, both before and after. Tests should pin down the message, line and column for an unknown variant in both forms, and for an unterminated string in both forms, since those are the paths that move.

@@ -34,24 +34,26 @@
   return fail(unknown_variant(text, variant_list(texts, count)));
 }
 
+// Reads the string at the reader's position and matches it; serves the plain string form and the
+// key of the one-key form. An error of read_string is passed on as it is.
+ReadResult<std::size_t> read_variant(TextReader& reader, const std::string_view* texts, std::size_t count) {
+  auto text = reader.read_string();
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto index = match(*text, texts, count);
+  // match has no reader, so its error is rebuilt at the reader's current position, just after the
+  // string that was read.
+  if (!index) return std::unexpected(reader.error_here(std::move(index.error().message)));
+  return index;
+}
+
 }  // namespace
 
 namespace detail {
 
 ReadResult<std::size_t> enum_from_json(TextReader& reader, const std::string_view* texts, std::size_t count) {
-  // match has no reader, so its error is rebuilt at the reader's current position, just after the
-  // string that was read.
-  const auto positioned = [&](ReadResult<std::size_t> r) -> ReadResult<std::size_t> {
-    if (!r) return std::unexpected(reader.error_here(std::move(r.error().message)));
-    return r;
-  };
   switch (reader.peek_after_blanks()) {
     case -1: return std::unexpected(reader.eof_error("a value"));
-    case '"': {
-      auto text = reader.read_string();
-      if (!text) return std::unexpected(std::move(text.error()));
-      return positioned(match(*text, texts, count));
-    }
+    case '"': return read_variant(reader, texts, count);
     // An object is the one-key form, handled below.
     case '{': break;
     default: return std::unexpected(reader.error_at_byte("expected value"));
@@ -65,10 +67,8 @@
     case '"': break;
     default: return std::unexpected(reader.error_at_byte("key must be a string"));
   }
-  auto key = reader.read_string();
-  if (!key) return std::unexpected(std::move(key.error()));
   // The key must name a variant before its value is even looked at.
-  auto index = positioned(match(*key, texts, count));
+  auto index = read_variant(reader, texts, count);
   if (!index) return index;
   if (auto s = reader.expect_colon(); !s) return std::unexpected(std::move(s.error()));
   auto is_null = reader.read_null_if_present();
